The body finishing page of perfect binding makes decisions that leave no trace. On opening it may put the settings under its tab back to their defaults because a size is marked or not listed. If the tab's children cannot be enumerated, that reset silently does not happen. On Apply it may refuse the page, and without string libraries the user sees no message at all. Please write diagnostics to standard error for these cases, naming a size that caused the decision and its current option, so support can explain a lost setting or a stuck page. The page's behaviour must stay the same.

The page checks three sizes, `FinishingSize`, `BodyPaperSize` and `CoverPaperSize`, and acts on the answer in two handlers. In `OnInitDialog` a marked or unlisted size leads to `ApplyDependentDefaults` for each child of `TAB_T018_PerfectBinding`. In `OnApply` a marked size leads to `PSNRET_INVALID_NOCHANGEPAGE`. The cause of the problem is that both handlers reduce the check to a bool: `AnySizeMarked` knows which size is marked at the moment it returns true, and then discards it. By the time something happens to the user's settings, the reason is gone.

Two of the outcomes are worse than unexplained. `EnumLayoutSorted` is joined to `reset` with `&&`, so a failed enumeration looks exactly like a page that needs no reset. In `OnApply`, `CCstMessage_117` is shown only when `GetResourceDllNames` succeeds, but the page is refused either way. Without string libraries the user presses Apply, the sheet stays where it is, and nothing says why.

I want the check itself to return the size. `FirstMarkedSize` replaces `AnySizeMarked` and returns the size's name or `nullptr`, and `FirstUnlistedSize` does the same for the option lists. The alternative is to keep the bool and search for the size again when writing the diagnostic. That would repeat the queries, and the reported size would come from a different pass than the one that made the decision. With the name as the result, the decision and its explanation cannot disagree.

The order of the queries is worth preserving. Today a marked size sets `reset`, and the `||` then skips `IsCurrentOptionListed` altogether; among unlisted sizes, the first one ends the queries as well. The new code calls `FirstUnlistedSize` only when no size is marked, and it returns at the first hit, so the same queries run in the same order. The consequence is that only the first offending size is named. I accept that, because one is enough to explain the decision, and querying the rest purely for a diagnostic would add work to every reset.

As an example, take a page that opens with nothing marked, `FinishingSize` listed and `BodyPaperSize` set to "A3", which is not in its list. Now the children get their defaults and no record exists. With the change the same children get the same defaults, and standard error holds `body finishing: BodyPaperSize "A3" is not listed, resetting the page`. If the enumeration then fails, a second line says that the children are not enumerated and nothing is reset. For Apply, suppose `CoverPaperSize` is "B5" and marked, and the string libraries are missing. The answer is still 1 with the page refused, but the line now says that the page is refused without a message.

Timing matters in both handlers. The option has to be read before the defaults are applied, since afterwards it may hold the default instead of the value that caused the reset. In `OnApply` the line is written before message 117 opens, so it is already there while the box waits for an answer. Reading the option for the text uses `GetOptionString`, which can fail; in that case the line prints "(unreadable)" in place of the value, and the decision is not affected. The text contains just a size feature and its option, so no user id, passcode or password can reach it.

For the destination I choose `std::fprintf` to `stderr`, because it needs nothing beyond the standard library. The drawback is that a graphical process often has no visible standard error, so whoever investigates probably has to redirect it. A shared trace facility for the whole driver would be a larger decision than this page justifies.

A test should pin down the behaviour first: an unlisted size still resets the children, a failed enumeration still lets the page open, and a marked size still answers 1 with and without string libraries. On top of that it can capture standard error and check for the size name and option in each case. It should also check that a page whose sizes are all listed and unmarked writes no line when it opens.

@@ -17,6 +17,7 @@
 #include "win/text.h"
 #include "win/user.h"
 
+#include <cstdio>
 #include <list>
 #include <string>
 
@@ -278,10 +279,25 @@
 
 constexpr const char* kBodyFinishingSizes[] = {"FinishingSize", "BodyPaperSize", "CoverPaperSize"};
 
-bool AnySizeMarked(IDataMgr* data) {
+// The first size whose current option is marked; nullptr when there is none.
+const char* FirstMarkedSize(IDataMgr* data) {
   for (const char* size : kBodyFinishingSizes)
-    if (IsCurrentOptionMarked(data, size)) return true;
-  return false;
+    if (IsCurrentOptionMarked(data, size)) return size;
+  return nullptr;
+}
+
+// The first size whose current option is missing from its list; nullptr when there is none.
+const char* FirstUnlistedSize(IDataMgr* data) {
+  for (const char* size : kBodyFinishingSizes)
+    if (!IsCurrentOptionListed(data, size)) return size;
+  return nullptr;
+}
+
+// One diagnostic line on standard error: \p size, its current option and \p what was decided.
+void LogBodyFinishing(IDataMgr* data, const char* size, const char* what) {
+  std::string option;
+  if (FAILED(data->GetOptionString(size, option))) option = "(unreadable)";
+  std::fprintf(stderr, "body finishing: %s \"%s\" %s\n", size, option.c_str(), what);
 }
 
 }  // namespace
@@ -290,14 +306,23 @@
   IDataMgr* data = GetDataMgr();
   if (data != nullptr) {
     data->SetOptionString("CenterPaperSize", "BodyPaperSize");
-    bool reset = AnySizeMarked(data);
+    const char* size = FirstMarkedSize(data);
+    const bool marked = size != nullptr;
     // A size missing from its option list also forces a reset, which then covers the children of
     // the whole tab.
-    for (const char* size : kBodyFinishingSizes)
-      reset = reset || !IsCurrentOptionListed(data, size);
-    std::list<std::string> children;
-    if (reset && data->EnumLayoutSorted("TAB_T018_PerfectBinding", children, 0))
-      for (const std::string& child : children) ApplyDependentDefaults(data, child);
+    if (!marked) size = FirstUnlistedSize(data);
+    if (size != nullptr) {
+      // Logged before the reset, which may replace the option that caused it.
+      LogBodyFinishing(data, size,
+                       marked ? "is marked, resetting the page"
+                              : "is not listed, resetting the page");
+      std::list<std::string> children;
+      if (data->EnumLayoutSorted("TAB_T018_PerfectBinding", children, 0)) {
+        for (const std::string& child : children) ApplyDependentDefaults(data, child);
+      } else {
+        std::fputs("body finishing: children not enumerated, nothing is reset\n", stderr);
+      }
+    }
   }
   return CDspTab::OnInitDialog(message);
 }
@@ -307,10 +332,13 @@
   if (data == nullptr) return CDspPropPage::OnApply(message);
   // A size still marked refuses the page, even when the string libraries are not found and no
   // message can be shown.
-  if (AnySizeMarked(data)) {
+  if (const char* size = FirstMarkedSize(data)) {
     std::u16string libraries;
-    if (data->GetResourceDllNames(u"String", libraries))
-      CCstMessage_117(data, libraries, GetWindow()).Show();
+    const bool found = data->GetResourceDllNames(u"String", libraries);
+    LogBodyFinishing(data, size,
+                     found ? "is marked, page refused with message 117"
+                           : "is marked, page refused without a message: no string libraries");
+    if (found) CCstMessage_117(data, libraries, GetWindow()).Show();
     SetMessageResult(PSNRET_INVALID_NOCHANGEPAGE);
     return 1;
   }
